When a sheet strip test starts over on the year, the former strip can leave its road list in the fresh folder. A later case may then run beside a fichvoie.dat that describes roads from before the restart, and a failed removal of the old folder goes unnoticed. Every restart within a test should begin with the year's files exactly as a first start has them, including when the test changes the roads. If the old folder cannot be removed, the test should stop there with a failure. Please also add tests that pin down what a restart leaves behind.

The fixture method `recommence()` promises "the year as it was at the start, and a new strip on it". It removes the 2024 folder, writes `sections.dat` again through `annee()`, and only then calls `fenetre->termine()` on the former strip. That order is the fault, because `termine()` is not a neutral call.

As its header states, `termine()` releases the sheet buffer, rebuilds the road list and closes `sections.dat`. The road list goes into the folder of the opened year, and it is built from the sections file that the strip holds open. By the time `recommence()` calls it, the folder of that name is already the new one. The last act of the former strip therefore lands in the year that the next case is about to use.

Take a test that deletes sheet S/01 and then restarts. The former strip has reopened its file on the content without S, so that file holds road R only. Under the present order the folder is removed, `sections.dat` is written with R/01, R/02 and S/01, and `termine()` then writes a `fichvoie.dat` containing `R\r\n`. The restarted year has six records on two roads, beside a road list that knows one. With the strip ended first, that `R\r\n` goes into the old folder and disappears with it.

The second weakness is that the result of `removeRecursively()` is dropped. On a system that refuses to delete an open file, the present order invites exactly that failure, since the strip still has `sections.dat` open. Backup copies of the previous case could then survive, and `ReturnInThePrGridConfirmsTheCellOnly` would probably blame the grid for a `temposec.ba*` file that it never wrote.

Two tests restart by hand instead of using the fixture. `AClickOnTheHighlightedLineOfARoadOfOneSheetOpensIt` ends the strip, deletes it and creates another with the roads in a different order. `ANewSheetMayStartWhereTheRoadsLastSheetEnds` does the same but overwrites `sections.dat` with a year that also holds road T. Neither removes the folder, so the list written by `termine()` stays. In the second test it says `R\r\nS\r\n` while the sections file holds R, S and T.

I want one way to restart, with the order fixed in one place. I split the fixture into `ouvre()`, which writes the year and puts a strip on it, and `ferme()`, which ends and deletes the strip. `SetUp()` uses the first, `TearDown()` uses the second, and `recommence()` is `ferme()`, then the removal, then `ouvre()`. A first start and a restart then go through the same code, so they cannot drift apart.

`recommence()` has to accept the roads, because the two hand-made restarts offer lists other than R and S. A default of R and S keeps the two existing calls meaning what they mean today. The content needs no parameter, since the fixture already keeps it in `contenu`. The test with road T extends that member and then restarts, which also keeps `contenu` and the file in agreement.

A smaller alternative is to delete `fichvoie.dat` after the call to `termine()` in the present order. I reject it because it treats one symptom. The open file would still be in the way of the removal, and anything else that the end step writes later would need its own deletion. Skipping `termine()` and only deleting the strip would also avoid the stale list, since the destructor only releases. However, the restart would then no longer go through the strip's normal end, and the sheet buffer would depend on the destructor alone.

The removal becomes an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the calling test would carry on without a strip. Each caller therefore wraps the restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ferme()` also sets `fenetre` to `nullptr`, so `TearDown()` finds no dangling pointer after such a stop. Its existing check on `fenetre` covers that case once it lives in `ferme()`.

`ferme()` clears `etat_feuille` too, as `TearDown()` does today. That is right for a restart as well, because an operation name left over from one case has no place in the next. I leave `messages` alone: the recorded boxes belong to the whole test, and the test with road T already clears them for each of its cases.

To pin the behaviour down I need a view of the whole year, not of one file. `fichiers_annee()` returns each file below the 2024 folder with its bytes, keyed by relative path, so traces in the sub-folder count too. The test takes this map before doing anything and compares it with the map after the restart. I prefer that to asserting that `fichvoie.dat` is absent, because the expected value then comes from a real first start and not from my assumption about what a new strip creates.

The first new test deletes S/01, checks that the file now holds R/01 with two records and R/02 with three, and loads a sheet into the buffer before restarting. The map must differ before the restart and match the initial one after it. The buffer must be released, the new strip's file must hold 6 records, and ending that strip must give `R\r\nS\r\n`. Under the present order the comparison fails on the extra `fichvoie.dat`, even though `sections.dat` itself is correct.

The second new test changes the roads. It sets `contenu` to a single sheet of two records on road T and restarts with that road only. Under the present order the former strip would put `R\r\nS\r\n` beside a file with no R or S in it. Under the new order the names present are those of the first start, the file holds 2 records, and the list written at the end is `T\r\n`. Comparing names is enough here, since the content of `sections.dat` is meant to differ.

The existing checks all stay as they are. The click test still gets S as its first road, and the test with road T still gets its 2.3 km end, with one extra check that the strip sees 8 records, the six of the usual year plus the two of T. Only the state in which the restarted cases begin changes, and nothing in the program itself is touched.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QDirIterator>
+
+#include <map>
 
 #include "aide_feuilles.h"
 #include "core/variables.h"
@@ -34,24 +37,42 @@
     void SetUp() override {
         horloge.setDate(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
         contenu = concat({feuille("R", "01", 0, 2), feuille("R", "02", 2, 3), feuille("S", "01", 0, 1)});
+        ouvre({"R", "S"});
+    }
+    // The year's folder holding `contenu`, and a strip on it offering `voies`.
+    void ouvre(const QStringList& voies) {
         chemin = annee(scratch, encode_sections(contenu));
         fenetre = new Tfenetre_Feuille;
-        fenetre->remplit_voies({"R", "S"});
-    }
-    // The year as it was at the start, and a new strip on it.
-    void recommence() {
-        QDir(scratch.file("2024")).removeRecursively();
-        chemin = annee(scratch, encode_sections(contenu));
-        fenetre->termine();
-        delete fenetre;
-        fenetre = new Tfenetre_Feuille;
-        fenetre->remplit_voies({"R", "S"});
-    }
-    void TearDown() override {
+        fenetre->remplit_voies(voies);
+    }
+    // The strip ended and gone; its end step writes the road list of the year.
+    void ferme() {
         if (fenetre) fenetre->termine();
         delete fenetre;
+        fenetre = nullptr;
         etat_feuille.clear();
     }
+    // The year made anew from `contenu`, and a new strip on it. The former
+    // strip ends first: its road list goes away with the old folder, and
+    // sections.dat is no longer open when the folder is removed. Call it in
+    // ASSERT_NO_FATAL_FAILURE: there is no strip when the removal fails.
+    void recommence(const QStringList& voies = {"R", "S"}) {
+        ferme();
+        ASSERT_TRUE(QDir(scratch.file("2024")).removeRecursively());
+        ouvre(voies);
+    }
+    // Every file below the year's folder, traces included, with its bytes.
+    std::map<QString, QByteArray> fichiers_annee() const {
+        std::map<QString, QByteArray> fichiers;
+        const QDir dossier(scratch.file("2024"));
+        QDirIterator it(dossier.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            fichiers[dossier.relativeFilePath(f)] = testsupport::readAll(f);
+        }
+        return fichiers;
+    }
+    void TearDown() override { ferme(); }
     testsupport::Scratch scratch;
     clk::Fake horloge;
     msg::Scripted messages;
@@ -86,10 +107,7 @@
 // The dialog opens on a road of one sheet: its line is highlighted, and a
 // click on it loads the sheet, fills the fields and enables OK.
 TEST_F(FenetreFeuille, AClickOnTheHighlightedLineOfARoadOfOneSheetOpensIt) {
-    fenetre->termine();
-    delete fenetre;
-    fenetre = new Tfenetre_Feuille;
-    fenetre->remplit_voies({"S", "R"});
+    ASSERT_NO_FATAL_FAILURE(recommence({"S", "R"}));
     bool surlignee_vide = false;
     fenetre->execute_dialogues_par([&](QDialog& d) {
         auto* df = qobject_cast<Tdialogue_feuilles*>(&d);
@@ -177,12 +195,10 @@
 // one ends (2.3 km, held as 2.29999995), by "Automatique" or typed, and is
 // accepted; a start one metre before that end crosses the last sheet.
 TEST_F(FenetreFeuille, ANewSheetMayStartWhereTheRoadsLastSheetEnds) {
-    fenetre->termine();
-    delete fenetre;
     const auto t = concat({{rec("T", "01", 0, 1.3)}, {rec("T", "02", 1.3, 2.3)}});
-    annee(scratch, encode_sections(concat({contenu, t})));
-    fenetre = new Tfenetre_Feuille;
-    fenetre->remplit_voies({"R", "S", "T"});
+    contenu = concat({contenu, t});
+    ASSERT_NO_FATAL_FAILURE(recommence({"R", "S", "T"}));
+    ASSERT_EQ(fenetre->fichier_sections().size(), 8);
     struct Cas {
         const char* nom;
         const char* pk; // typed, or nullptr for "Automatique"
@@ -225,7 +241,7 @@
 TEST_F(FenetreFeuille, ReturnInThePrGridConfirmsTheCellOnly) {
     for (const bool sauve : {true, false}) {
         SCOPED_TRACE(sauve ? "saved" : "cancelled");
-        recommence();
+        ASSERT_NO_FATAL_FAILURE(recommence());
         charge_tampon(feuille("R", "02", 2, 3));
         fenetre->execute_dialogues_par([&](QDialog& d) {
             auto* g = qobject_cast<Tdialogue_modifier_section_PR*>(&d);
@@ -321,7 +337,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.voie) + "/" + c.numero);
-        recommence();
+        ASSERT_NO_FATAL_FAILURE(recommence());
         ASSERT_TRUE(charge_feuille(fenetre->fichier_sections(), c.voie, c.numero, c.premier));
         QString voie_montree, ligne_montree, debut_montre;
         fenetre->execute_dialogues_par([&](QDialog& d) {
@@ -343,6 +359,39 @@
     }
 }
 
+// A test that starts over finds the files of a first start: neither the
+// backup copy of the delete nor the road list of the former strip, which
+// knew road R only.
+TEST_F(FenetreFeuille, ARestartFindsTheYearOfAFirstStart) {
+    const auto au_depart = fichiers_annee();
+    charge_tampon(feuille("S", "01", 0, 1));
+    messages.answer(msg::Answer::Yes);
+    ASSERT_TRUE(fenetre->EFFACER());
+    ASSERT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"R/01:2", "R/02:3"}));
+    EXPECT_NE(fichiers_annee(), au_depart);
+    charge_tampon(feuille("R", "02", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(recommence());
+    EXPECT_EQ(fichiers_annee(), au_depart);
+    EXPECT_FALSE(feuille_chargee);
+    EXPECT_EQ(fenetre->fichier_sections().size(), 6);
+    fenetre->termine();
+    EXPECT_EQ(testsupport::readAll(scratch.file("2024/fichvoie.dat")), QByteArray("R\r\nS\r\n"));
+}
+
+// The same on other roads: nothing tells of the roads before the restart.
+TEST_F(FenetreFeuille, ARestartOnOtherRoadsKeepsNoFormerRoadList) {
+    std::vector<QString> noms_au_depart, noms;
+    for (const auto& f : fichiers_annee()) noms_au_depart.push_back(f.first);
+    contenu = feuille("T", "01", 0, 2);
+    ASSERT_NO_FATAL_FAILURE(recommence({"T"}));
+    for (const auto& f : fichiers_annee()) noms.push_back(f.first);
+    EXPECT_EQ(noms, noms_au_depart);
+    EXPECT_EQ(testsupport::readAll(chemin), encode_sections(contenu));
+    EXPECT_EQ(fenetre->fichier_sections().size(), 2);
+    fenetre->termine();
+    EXPECT_EQ(testsupport::readAll(scratch.file("2024/fichvoie.dat")), QByteArray("T\r\n"));
+}
+
 TEST_F(FenetreFeuille, EndOfTheStripRebuildsTheRoadList) {
     int fins = 0;
     QObject::connect(fenetre, &Tfenetre_Feuille::terminee, [&] { ++fins; });
